The pause card tests check each button mostly on its own. They don't show whether a music choice made on the card survives leaving it by continue, home or restart, or whether a game opened with music off can have it switched back on there. Pausing several times in one game, with shapes held still and the score kept, needs coverage too. The sound-off case promises that a button still acts, yet it checks just the log line and the silence. Please cover these situations so that a regression in them fails a test.

The pause card is more than four independent buttons. A player opens it, flips the music, leaves by one of three ways, and may open it again a minute later. The present checks mostly look at the state right after one press. What I want to pin down is what the card leaves behind: the music choice, the held shapes and the score.

The clearest gap is in the test for the button lines and click sounds. Its comment says that with sound effects off a button "still acts, silently", but after the press the test asserts the log count and the number of Button_Click starts, and nothing else. A handler that wrote its line and then returned early because sound was off would pass.

With SOUND_ON stored as "False" and Button_Home pressed, the present lines expect one log line and zero Button_Click starts. Under the new table the same case also expects the active scene to be "Start", the card to be closed and MUSIC_ON to be still unwritten. For Button_Music it expects "Game", an open card and a stored "False". The three extra columns state the effect of each button, so the word "acts" in the comment gets a check behind it.

Those checks need one more frame. Engine::LoadScene takes effect at the end of the frame, and the test for home and restart already steps once after the press before it reads activeScene. I do the same here, after the log and effect counts are read, so these two counts still cover just the press.

The second gap is the music switch combined with a way out. The existing switch test presses the button twice and stays on the card. The opening test stores "False" and looks at the icon and the stream once. Neither of them leaves the card, so nothing there says what happens to a choice made while paused.

I therefore add a table of the three exits, run once with music left off and once with it switched off and on again. For Button_Restart with music off, I expect the scene "Game", a closed card, MUSIC_ON stored as "False", an empty music stream and, once the card is opened again, the off sprite. The restart case is the most interesting of the three, because the fresh scene has a new SUIPanelPause that can learn the choice from the player data alone.

I also compare the number of BGM starts before and after leaving. Checking only that BGM is playing would let a restarted track through. In the case that ends with music on, the count is two before the exit, one from the launch and one from switching back on, and it must still be two afterwards. Comparing with the value taken just before the exit says this more directly than a fixed number for each row.

The opening test becomes a loop over both stored values, because today it covers "False" only. From each value it then opens the card and presses the switch once. With "False" stored, the game opens silent with the off sprite, and one press must give "True", the on sprite and BGM. The existing switch test always begins with music on, so it never starts the track in a run that opened silent. SwitchMusic is documented to start or stop the music to match the preference, so this expectation follows from its contract.

For repeated pausing I add a test with three rounds. In each round the card opens, the first shape is pressed, dragged and released, and its y and scale must equal the values taken at rest. Continue must then close the card, return the state to Playing_WaitOperation and leave the score at 15. The count of onClickButtonPlay lines must equal the round number, which shows that a second opening does not bind the handler again or lose it.

I lift the shape only after the last round. A real drop could place the shape or send it back, and either outcome would disturb the baseline of the following round. A blocked drag has to leave the shape where it was, so the same home and scale values serve all three rounds. The lift at the end proves that the input was held by the pause and was not simply dead.

The score of 15 stays below a stored best of 20, so passing the best plays no part in this test. I wait half a second before I read the resting position, so that anything still settling after the launch is done. That the shapes are at rest by then is probably safe, since a paused drag that must leave the position exactly equal already relies on it.

These cases repeat the same few steps, so I put them in the fixture. OpenCard presses the HUD button and asserts that the card is up, and PressOnCard takes the button's name alone. CardOpen tests that the panel exists before it asks whether it is shown, because the start screen probably has no such panel. I use them in the touched tests as well, so a failure to open the card is reported at that step.

The music assertions go into two helpers rather than one. ExpectMusic compares the stored text, SPlayerData and the stream, which outlive a scene load, so it works on the start screen too. ExpectIcon needs the game's canvas. A single helper would have to skip the icon silently when the panel is missing, and that could hide a broken game scene.

ExpectMusic has one trap. With an empty store GetString answers the default "", although music is on, so it must not be called before the switch has been stored or pressed. Its comment says so, and the opening test writes "True" explicitly for that reason. The switch test keeps all it checked before, through the helpers, and now also expects Playing_Pause after each press, since flipping the music must not resume the game.

@@ -22,6 +22,24 @@
   SUIPanelPause* Panel() { return engine().FindActive("Canvas")->GetComponent<SUIPanelPause>(); }
   const TexturePtr& MusicIcon() {
     return Find("Panel_Pause/Button_Music/Image")->GetComponent<UIImage>()->sprite();
+  }
+  // False as well in a scene without a pause card, such as the start screen.
+  bool CardOpen() { return Find("Panel_Pause") && Shown("Panel_Pause"); }
+  void OpenCard() {
+    Click("Panel_Game/Button_Pause");
+    ASSERT_TRUE(CardOpen());
+  }
+  void PressOnCard(const std::string& button) { Click("Panel_Pause/" + button); }
+  // The stored text, the player data and the music stream have to agree. An unwritten store gives
+  // "" here, so the switch must have been stored or pressed before this is called.
+  void ExpectMusic(bool on) {
+    EXPECT_EQ(prefs->GetString("MUSIC_ON", ""), on ? "True" : "False");
+    EXPECT_EQ(SPlayerData::Instance().isMusicOn(), on);
+    EXPECT_EQ(CurrentMusic(), on ? "BGM" : "");
+  }
+  // Needs the game scene, whose canvas holds the card.
+  void ExpectIcon(bool on) {
+    EXPECT_EQ(MusicIcon(), on ? Panel()->onSprite : Panel()->offSprite);
   }
   // Gives null when the holder is absent or empty, so a test must assert the result before using
   // it.
@@ -85,6 +103,39 @@
   ReleaseAt(shape);
 }
 
+TEST_F(PausePanel, EveryRoundHoldsTheShapesAndKeepsTheScore) {
+  prefs->SetInt("MAX_SCORE", 20);
+  Launch();
+  game().OnAddScore(15);  // short of the best, so no new record plays a part
+  harness().StepSeconds(0.5);
+  SceneObject* shape = FirstShape();
+  ASSERT_NE(shape, nullptr);
+  const Vec3 home = shape->position();
+  const Vec3 scale = shape->localScale();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OpenCard();
+    PressAndDrag(shape);
+    EXPECT_EQ(shape->position().y, home.y);
+    EXPECT_EQ(shape->localScale().x, scale.x);
+    ReleaseAt(shape);
+    EXPECT_EQ(game().currentState(), GameState::Playing_Pause);
+
+    PressOnCard("Button_Play");
+    EXPECT_EQ(log().Count("SUIPanelPause -> onClickButtonPlay"), round);
+    EXPECT_FALSE(CardOpen());
+    EXPECT_EQ(game().currentState(), GameState::Playing_WaitOperation);
+    EXPECT_EQ(game().currentScore(), 15);
+  }
+
+  // Lifted only after the last round, because a real drop could move the shape from its baseline.
+  PressAndDrag(shape);
+  EXPECT_GT(shape->localScale().x, scale.x);
+  EXPECT_GT(shape->position().y, home.y);
+  ReleaseAt(shape);
+}
+
 TEST_F(PausePanel, HomeAndRestartLoadTheirScenesAndLeaveTheBestScoreAlone) {
   struct Case {
     const char* button;
@@ -109,8 +160,8 @@
     // so it must not be dereferenced.
     const SGameManager* before = SGameManager::Instance();
 
-    Click("Panel_Game/Button_Pause");
-    Click(std::string("Panel_Pause/") + c.button);
+    OpenCard();
+    PressOnCard(c.button);
     harness().Step();
 
     EXPECT_EQ(log().Count(c.line), 1);
@@ -141,12 +192,17 @@
   struct Case {
     const char* button;
     const char* line;
+    // What the press brings about: the scene, whether the card stays, and the stored music switch
+    // ("" where the press leaves it unwritten).
+    const char* scene;
+    bool cardStays;
+    const char* musicStored;
   };
   const Case cases[] = {
-      {"Button_Play", "SUIPanelPause -> onClickButtonPlay"},
-      {"Button_Home", "SUIPanelPause -> onClickButtonHome"},
-      {"Button_Music", "SUIPanelPause -> onClickButtonMusic"},
-      {"Button_Restart", "SUIPanelPause -> onClickButtonRestart"},
+      {"Button_Play", "SUIPanelPause -> onClickButtonPlay", "Game", false, ""},
+      {"Button_Home", "SUIPanelPause -> onClickButtonHome", "Start", false, ""},
+      {"Button_Music", "SUIPanelPause -> onClickButtonMusic", "Game", true, "False"},
+      {"Button_Restart", "SUIPanelPause -> onClickButtonRestart", "Game", false, ""},
   };
   for (bool soundOn : {true, false}) {
     for (const Case& c : cases) {
@@ -156,15 +212,20 @@
       // game opens with it.
       prefs->SetString("SOUND_ON", soundOn ? "True" : "False");
       Launch();
-      Click("Panel_Game/Button_Pause");
+      OpenCard();
       // Forgets what was played while opening the card, so the count below covers just the button
       // under test.
       fakes->device.ClearHistory();
 
-      Click(std::string("Panel_Pause/") + c.button);
+      PressOnCard(c.button);
 
       EXPECT_EQ(log().Count(c.line), 1);
       EXPECT_EQ(EffectStarts("Button_Click"), soundOn ? 1 : 0);
+      // The button has to act as well, with sound or without.
+      harness().Step();
+      EXPECT_EQ(engine().activeScene(), c.scene);
+      EXPECT_EQ(CardOpen(), c.cardStays);
+      EXPECT_EQ(prefs->GetString("MUSIC_ON", ""), c.musicStored);
     }
   }
 }
@@ -176,19 +237,20 @@
   ASSERT_NE(panel->onSprite, nullptr);
   // If both sprites were the same, the icon checks below would pass whichever one was shown.
   ASSERT_NE(panel->onSprite, panel->offSprite);
-  EXPECT_EQ(MusicIcon(), panel->onSprite);
-  Click("Panel_Game/Button_Pause");
-
-  Click("Panel_Pause/Button_Music");
-  EXPECT_EQ(prefs->GetString("MUSIC_ON", ""), "False");
-  EXPECT_EQ(MusicIcon(), panel->offSprite);
-  EXPECT_EQ(CurrentMusic(), "");
-  EXPECT_TRUE(Shown("Panel_Pause")) << "the switch leaves the card open";
-
-  Click("Panel_Pause/Button_Music");
-  EXPECT_EQ(prefs->GetString("MUSIC_ON", ""), "True");
-  EXPECT_EQ(MusicIcon(), panel->onSprite);
-  EXPECT_EQ(CurrentMusic(), "BGM");
+  ExpectIcon(true);
+  OpenCard();
+
+  PressOnCard("Button_Music");
+  ExpectMusic(false);
+  ExpectIcon(false);
+  EXPECT_TRUE(CardOpen()) << "the switch leaves the card open";
+  EXPECT_EQ(game().currentState(), GameState::Playing_Pause);
+
+  PressOnCard("Button_Music");
+  ExpectMusic(true);
+  ExpectIcon(true);
+  EXPECT_TRUE(CardOpen());
+  EXPECT_EQ(game().currentState(), GameState::Playing_Pause);
   // One start comes from the launch and one from switching back on, so the track is not merely
   // paused and resumed.
   EXPECT_EQ(MusicStarts("BGM"), 2) << "started again from its beginning";
@@ -196,10 +258,53 @@
 }
 
 TEST_F(PausePanel, MusicIconFollowsTheStoredSwitchWhenTheGameOpens) {
-  prefs->SetString("MUSIC_ON", "False");
-  Launch();
-  // No button has been pressed and the card is still hidden, so the icon must have been set from
-  // the stored value during launch.
-  EXPECT_EQ(MusicIcon(), Panel()->offSprite);
-  EXPECT_EQ(CurrentMusic(), "");
-}
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "stored on" : "stored off");
+    Reset();
+    prefs->SetString("MUSIC_ON", on ? "True" : "False");
+    Launch();
+    // No button has been pressed and the card is still hidden, so the icon must have been set from
+    // the stored value during launch.
+    ExpectMusic(on);
+    ExpectIcon(on);
+
+    // The first press turns away from the stored value, also in a run that opened silent.
+    OpenCard();
+    PressOnCard("Button_Music");
+    ExpectMusic(!on);
+    ExpectIcon(!on);
+  }
+}
+
+TEST_F(PausePanel, MusicSwitchOutlastsEveryWayOutOfTheCard) {
+  struct Case {
+    const char* button;
+    const char* scene;
+  };
+  const Case cases[] = {{"Button_Play", "Game"}, {"Button_Home", "Start"}, {"Button_Restart", "Game"}};
+  for (bool on : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + (on ? ", music on" : ", music off"));
+      Reset();
+      Launch();
+      OpenCard();
+      // An empty store opens with music on: one press turns it off, a second on again.
+      PressOnCard("Button_Music");
+      if (on) PressOnCard("Button_Music");
+      const int starts = MusicStarts("BGM");
+
+      PressOnCard(c.button);
+      harness().Step();
+
+      EXPECT_EQ(engine().activeScene(), c.scene);
+      EXPECT_FALSE(CardOpen());
+      ExpectMusic(on);
+      EXPECT_EQ(MusicStarts("BGM"), starts) << "leaving the card starts no track";
+      if (std::string(c.scene) == "Game") {
+        // After a restart this is a new card, which knows the switch only from the player data.
+        OpenCard();
+        ExpectIcon(on);
+      }
+    }
+  }
+}
